A receiver that reads several sockets holds young datagrams back briefly so that they can be put in order, but some of them stay stuck. A member's read error waits until the receiver is stopped. Datagrams held when the thread ends on a failure never reach the owner. If the host's clock is set back, held datagrams wait until the clock has caught up. A failure that follows a full batch is not always reported either. Held datagrams and errors should reach the owner promptly in these cases, and failure() should be set before the final wake-up.

The receiver holds back what it has read because an older datagram may still be on its way to another member. With more than one member, a pass queues only what is older than its start time minus `kSettleNs`, which is 5 ms. That idea is sound. The trouble is that the code assumes every held entry soon grows older than that limit, and several entries do not.

The first such entry is a read error. `readMember` stamps it with `kLast`, which is `INT64_MAX`, so that it sorts behind the datagrams of its pass. With one member the cut is also `kLast`, and the error goes out at once. With two members the cut is a real time, and no real time ever exceeds `INT64_MAX`. The error therefore stays in `pass_` until a stop request lets everything through. Meanwhile `pass_` is never empty, so `poll` wakes every 5 ms for nothing.

The second case is the end of the thread. When `readBurst` returns false, or when `poll` fails, `run` sets `failure_` and returns at once. Whatever `pass_` still holds is neither queued nor counted as dropped. These datagrams were read successfully, so the owner loses answers that had already arrived.

The third case is a failure that is not reported at all. `live` becomes true as soon as one read of the pass succeeds. Suppose a single member delivers a full batch of 64 datagrams and its next `recvmmsg` fails for good. Today `live` is true and `more` is false, so `readBurst` returns true. `run` then polls with that member's descriptor set to -1 and a timeout of -1, which means that it waits for the stop request while `failure()` still answers 0. The caller is meant to tell an empty network from a dead receiver by that value, so this silence is misleading. With the new check, `readBurst` looks at `failed_` after the pass, finds no readable member and returns false, and `failure_` receives the errno.

The fourth case is the host's clock. Stamps and cuts both come from `CLOCK_REALTIME`, which an administrator or a time service may set back. Take two members and a datagram stamped 10000.000 s, read at 10000.001 s. The limit is 9999.996 s, so the datagram is held. Now the clock is set back by 60 s, and the next pass begins at 9940.002 s. Its limit is 9939.997 s, and the datagram stays held for about a minute unless the receiver is stopped. With the new lines the stamp is 59.998 s ahead of the clock, far more than 5 ms, so the datagram is ranked as older than everything on the new clock and goes out in that pass.

For errors I stamp the entry with `now()` instead of inventing a second path for it. The error then settles like any datagram and sorts behind what its member delivered before it, and it reaches the owner a few milliseconds later. Queueing it immediately would let it overtake held datagrams of the same member. I save `errno` before calling `now()`, so that the clock call cannot disturb it. A caller with several members will see such an error entry during the run instead of at the end. With one member it already arrives that way, so the caller probably copes, but its handling of error entries is worth checking.

For the end of the thread I give `run` one exit. Every way out of the loop leads to the same two steps: store `failure_`, then call `queuePass(kLast)`. The order matters, because `queuePass` may call `ready_`, and an owner woken by it should find `failure()` already set. This is also why `readBurst` returns false before it queues the last pass. After a stop request the same exit queues the remainder, so `readBurst` no longer has to do that itself. What was held can then still be merged with what the final read finds.

For the clock I need to recognise stamps from before a setback. A member's queue is in arrival order, so a stamp that lies more than the settling time ahead of a later one, or ahead of the present time, was given before the clock was set back. `rankBeforeSetBack` walks a range from its end and subtracts `kLast` from such stamps and from all stamps before them in the range. They become negative, sort in front of every ordinary stamp and keep their order among themselves. The 5 ms tolerance is deliberate: stamps of different processors may cross slightly, and those cases should be sorted as they are today. A setback of 5 ms or less is therefore not recognised, and it only delays a datagram by about that much more.

The subtraction must not happen twice to one entry, because that would overflow. Fresh entries are examined once, right after their member was read, and held entries are examined at the start of `queuePass`. An entry that was lowered is smaller than any real cut, so it always leaves in the same pass and is never among the held ones later. The key for recognising broadcast copies uses the stamp as the kernel gave it, because the ranking happens only after `seenCopy` has run.

A setback also affects how long a pass reads. `pastCut` ends a member's turn once a stamp reaches `cut`. If the clock goes back in the middle of a pass, new stamps stay below `cut`, and a flooding member could keep the inner loop busy without `stopping_` being looked at. `readMember` therefore reports `pastCut` when its own read time is below `cut`. Conversely, stamps far ahead of the read time no longer end the turn, because the datagrams behind them belong in the same pass for the ranking to work. When the clock turns out to be behind `cut` after the pass, everything read is queued at once, so that no later pass can get in front of it.

The final read has a related weakness. Its limit is `now() + kFinalReadNs` on the same adjustable clock, so a setback during a flood would stretch the intended 50 ms. A duration should be measured on a clock that nobody sets, so `until` becomes a `CLOCK_MONOTONIC` time. The cuts have to stay on `CLOCK_REALTIME`, because they are compared with the kernel's stamps.

The poll timeout deserves the same care. Today it is always 5 ms when something is held, so a datagram that is already 4 ms old waits up to another 5 ms. `msUntilSettled` computes the remaining time from the oldest held stamp. For that datagram 1,000,001 ns remain, which rounds up to 2 ms. The extra nanosecond is there because the cut is exclusive. The result is clamped between 0 and the settling time, so a stamp ahead of the clock cannot produce a long sleep.

Another way would be to record each arrival's member and a clock offset, which could recognise small setbacks too. That needs new state in the class for a case that costs a few milliseconds at most. Stamping with the monotonic clock at read time would avoid setbacks altogether, but it would lose the true arrival order across members, which is the reason for using the kernel's stamps.

A test should pin down that a group with one failing member delivers the error entry before `stop` is called, while the other member goes on delivering. It should also check that when the last member fails, the datagrams read just before can still be taken and `failure()` is nonzero inside the `ready` callback. The full-batch case needs exactly 64 datagrams before the failure. The clock cases are harder, because setting the host's clock needs privileges, so they probably belong in a separate environment. The existing checks that datagrams received plus `dropped()` add up to the number sent should hold, since no entry is discarded on any new path.

@@ -25,7 +25,7 @@
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t)) +
                                       CMSG_SPACE(sizeof(in_pktinfo)) +
                                       CMSG_SPACE(sizeof(timespec)) + 32;
-// Failures sort behind every datagram of their pass.
+// Later than any stamp: as a cut it lets everything through.
 constexpr std::int64_t kLast = INT64_MAX;
 // What a datagram costs against the queue's cap at least (the kernel, too, charges a small
 // datagram several hundred bytes).
@@ -35,6 +35,8 @@
 // How long a datagram may still be on its way into its member after the kernel stamped it
 // (it stamps on arrival and queues from a softirq, which load delays): a datagram younger
 // than this waits, since an older one may yet reach a member already read.
+// A stamp further than this ahead of the clock, or of a datagram that came later, was given
+// before the host's clock was set back.
 constexpr std::int64_t kSettleNs = 5 * 1000000;
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -45,6 +47,40 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);  // the clock of the kernel's receive time stamps
   return nanoseconds(t);
+}
+
+// For measuring how long something takes: unlike the clock of now(), nobody sets this one.
+std::int64_t steadyNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return nanoseconds(t);
+}
+
+// How long to wait, in ms rounded up, until a datagram held back with this stamp has settled;
+// never longer than the settling time, even when the stamp lies ahead of the clock.
+int msUntilSettled(std::int64_t stamp) {
+  // One ns more, since only stamps below the settled time are queued.
+  const std::int64_t left = stamp + kSettleNs + 1 - now();
+  return static_cast<int>((std::clamp<std::int64_t>(left, 0, kSettleNs) + 999999) / 1000000);
+}
+
+// Ranks arrivals stamped before the host's clock was set back in front of all stamped since.
+// The range is in the order of arrival, so a stamp far ahead of a later one (or of the
+// present) shows the setback, and everything before it in the range is older still. Their
+// stamps become negative, which keeps their order among themselves and puts them below every
+// cut: they leave with the pass, so none is ever lowered twice.
+template <typename Iterator>
+void rankBeforeSetBack(Iterator first, Iterator last) {
+  std::int64_t next = now();
+  bool before = false;
+  while (last != first) {
+    --last;
+    before = before || last->stamp - next > kSettleNs;
+    if (before)
+      last->stamp -= kLast;
+    else
+      next = std::min(next, last->stamp);
+  }
 }
 
 void enable(int fd, int level, int name) {
@@ -190,68 +226,75 @@
 
 void BatchReceiver::run() {
   std::vector<pollfd> waits(fds_.size() + 1);
+  int failure = 0;
   for (;;) {
     if (!readBurst()) {
-      failure_ = lastReadError_ ? lastReadError_ : EIO;
-      return;
+      failure = lastReadError_ ? lastReadError_ : EIO;
+      break;
     }
     for (std::size_t m = 0; m < fds_.size(); ++m) waits[m] = {failed_[m] ? -1 : fds_[m], POLLIN, 0};
     waits.back() = {stop_, POLLIN, 0};
-    // Datagrams held back for an older one still on its way are queued once they settled.
-    const int timeoutMs = pass_.empty() ? -1 : static_cast<int>(kSettleNs / 1000000);
+    // Datagrams held back for an older one still on its way are queued once they settled;
+    // the oldest of them is in front.
+    const int timeoutMs = pass_.empty() ? -1 : msUntilSettled(pass_.front().stamp);
     int n = ::poll(waits.data(), waits.size(), timeoutMs);
     if (n < 0 && errno != EINTR) {
-      failure_ = errno;
-      return;
+      failure = errno;
+      break;
     }
     if (waits.back().revents) {
       // What arrived up to the end is still wanted; a sender that keeps flooding gets a
       // short while, not the thread.
-      readBurst(now() + kFinalReadNs);
-      return;
-    }
-  }
+      readBurst(steadyNow() + kFinalReadNs);
+      break;
+    }
+  }
+  // However the thread ends, what it still holds back goes to the owner. The failure is set
+  // first, so that an owner woken by these last datagrams finds it.
+  failure_ = failure;
+  queuePass(kLast);
 }
 
 // Passes over the members until none has more to read, queueing what each pass read. A stop
-// request ends it after the pass (a flood never leaves the members empty); `until` (realtime
-// ns, 0 for none) bounds the reading after a stop. False when no member can be read any more.
+// request ends it after the pass (a flood never leaves the members empty); `until` (steadyNow
+// ns, 0 for none) bounds the reading after a stop. False when no member can be read any more;
+// what the last pass read is then left in the pass for `run` to queue.
 //
 // Order across members: a pass notes the time it begins (`cut`) and reads every member up to
 // a datagram that arrived after it (each member's queue is in arrival order), so everything
 // that arrived before `cut` has been read when the pass ends. Only that part is queued, in
 // time-stamp order; the rest waits for the next pass, where older datagrams of other members
 // may still join it. A pass that met nothing newer than its start queues all it read, but for
-// what arrived within the settling time before it (more than one member only); after a stop
-// the last pass queues everything.
+// what arrived within the settling time before it (more than one member only); what is still
+// held when the thread ends, `run` queues.
+//
+// The host's clock may be set back at any time. Datagrams stamped before that are ranked in
+// front of those stamped after it, member by member; a pass during which it happens queues
+// all it read, since its cut no longer tells what was read.
 bool BatchReceiver::readBurst(std::int64_t until) {
   for (;;) {
-    if (until == 0 ? stopping_.load() : now() >= until) {
-      queuePass(kLast);
-      return true;
-    }
+    if (until == 0 ? stopping_.load() : steadyNow() >= until) return true;
     const std::int64_t cut = now();
-    const std::int64_t settled = fds_.size() > 1 ? cut - kSettleNs : kLast;
     bool more = false;
-    bool live = false;
     for (std::size_t m = 0; m < fds_.size(); ++m) {
-      for (;;) {
-        if (failed_[m]) break;
+      const std::size_t first = pass_.size();
+      while (!failed_[m]) {
         bool pastCut = false;
-        int n = readMember(m, cut, pastCut);
-        if (n < 0) break;
-        live = true;
+        const int n = readMember(m, cut, pastCut);
         // A datagram newer than the cut may have an older one behind it on a member this
         // pass read before: it waits for the next pass, which reads that member again.
-        if (pastCut) {
-          more = true;
-          break;
-        }
-        if (n < kBatch) break;
+        more = more || pastCut;
+        if (pastCut || n < kBatch) break;
       }
-    }
-    queuePass(more ? std::min(cut, settled) : until != 0 ? kLast : settled);
-    if (!live) return false;
+      rankBeforeSetBack(pass_.begin() + static_cast<std::ptrdiff_t>(first), pass_.end());
+    }
+    // Asked of the members, not of this pass's reads: one may deliver a batch and then fail.
+    if (std::find(failed_.begin(), failed_.end(), false) == failed_.end()) return false;
+    const std::int64_t settled = fds_.size() > 1 ? cut - kSettleNs : kLast;
+    if (now() < cut)
+      queuePass(kLast);
+    else
+      queuePass(more ? std::min(cut, settled) : settled);
     if (!more) return true;
   }
 }
@@ -283,13 +326,19 @@
     // EINTR, or an ICMP error queued on the socket: not worth a datagram, read again.
     if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
       continue;
-    pass_.push_back({kLast, passBytes_.size(), 0, errno});
-    lastReadError_ = errno;
+    // Stamped like a datagram that arrives now: it comes behind all that its member
+    // delivered, and settles as they do.
+    const int error = errno;
+    pass_.push_back({now(), passBytes_.size(), 0, error});
+    lastReadError_ = error;
     failed_[member] = true;
     return -1;
   }
   std::uint32_t drops = 0;
   const std::int64_t readAt = now();
+  // With the clock set back since the pass began, new stamps would stay below the cut and a
+  // flood would never end the pass.
+  pastCut = readAt < cut;
   for (int i = 0; i < n; ++i) {
     const msghdr& h = messages[i].msg_hdr;
     const in_pktinfo* info = nullptr;
@@ -303,7 +352,8 @@
         timespec t;
         std::memcpy(&t, CMSG_DATA(c), sizeof t);
         stamp = nanoseconds(t);
-        pastCut = pastCut || stamp >= cut;
+        // A stamp far ahead of the clock is an old one, from before a setback.
+        pastCut = pastCut || (stamp >= cut && stamp - readAt <= kSettleNs);
       } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
       }
@@ -329,6 +379,8 @@
   const auto byStamp = [](const Arrival& a, const Arrival& b) { return a.stamp < b.stamp; };
   const auto fresh =
       pass_.begin() + static_cast<std::ptrdiff_t>(std::min(passSorted_, pass_.size()));
+  // If the clock was set back since they were held, they would wait until it caught up.
+  rankBeforeSetBack(pass_.begin(), fresh);
   std::stable_sort(fresh, pass_.end(), byStamp);
   std::inplace_merge(pass_.begin(), fresh, pass_.end(), byStamp);
   const auto later =
